Export in the element designer works only from the name picked in the element list. When nothing is picked there, the export dialog is handed an empty name, although the current segment may well hold a named user element. With no name picked, Export should offer the current segment's element, provided it is marked as user defined. A picked name must still win. If the segment holds no such element, the dialog should receive the empty name as it does today. This spares the user from finding an element in the list that the designer already points at.

Today `cmdExport` does one thing: if a `LabelEditorCalls` object is installed, it forwards `selectedElementName` to `ExportByDialog` with `true` as the second argument. The window passes the text of its list's name column, which is probably empty when no row is selected. In that case the dialog is asked to export a user element with no name. Nothing in the command looks at the project position, although the label commands beside it already work from the global plate and segment positions.

The data needed for a better answer is in the segment record. `SegmentRecord` carries `ElementName` and a `UserDefined` flag, and an empty `ElementName` means a free segment. So when the selection is empty, I can read the segment at `CurrentBasePlate` and `CurrentSegment` and use its element name. The flag matters because `cmdExport` always tells the dialog that it is exporting a user element. Passing the name of an element that is not user defined together with `true` would be wrong, so the fallback has to yield an empty string there.

Reaching that segment safely takes the checks that `CurrentEditorLabel` performs now: an open project, no negative positions, then a bounds check on the plates and another on the segments. I don't want a second copy of that sequence, so I move it into `SegmentAtPosition`, a helper in the anonymous namespace that returns a pointer or `nullptr`. `CurrentEditorLabel` then keeps only what concerns labels, namely the negative test on `CurrentLabel` and the bounds check on `Labels`. The model does offer `CurrentSegmentRecord()`, but that throws when the position does not exist. An empty position is an ordinary case for this command, so a null result suits it better than catching an exception.

Splitting the checks shifts their order slightly. At present a negative `CurrentLabel` is rejected before the project record is read, whereas afterwards the segment is looked up first. This does not affect the result: the lookup reads the project only after `HasCurrentProject()` has succeeded, and a negative label still gives `std::nullopt` before the cast to `size_t`. The comment about negative positions has to move with the checks it describes, and the label function needs its own short remark for the test that stays behind.

Two inputs show the difference. With "A7" selected, `ExportByDialog` receives "A7" and `true` under the present lines and under the new ones, whatever the current segment holds. With an empty selection and a current segment whose `ElementName` is "B2" and whose `UserDefined` is -1, the dialog receives "" today and will receive "B2". If `UserDefined` is 0 for that same segment, it receives "" in both cases.

I keep calling the dialog when both names are empty instead of returning early. The interface leaves it to the file dialogs to report their own failures, so a silent return would take away whatever the user is told today. I also considered making the window supply the fallback name, but the command already lives beside code that knows the current position, and its signature can stay as it is. The fallback name is returned as a `std::string` by value. The dialog is modal, and a reference into the project's vectors would be an unnecessary risk if the project changed while it is open.

Two things still have to be checked in the window. One is whether the Export button is enabled without a selected row; if it is not, the fallback only takes effect once that is allowed. The other is whether the segment of the design element really has `UserDefined` set while the designer is open. Also, the dialog is given only a name, so it probably exports the stored element and not unsaved changes in the designer.

Tests should pin down that a picked name wins over a different user element in the current segment, and that an empty selection yields the segment's name when the flag is set. They should also expect an empty name when the flag is not set, when no project is open, and when `CurrentSegment` is -1 or past the last segment. The label commands need no new expectations, since their results stay the same.

@@ -2,7 +2,8 @@
  * Turns the designer's buttons into calls on one installed LabelEditorCalls object, so this code
  * needs no editor window itself. The label commands find their label through the global plate,
  * segment and label positions and pass on a copy of its data. Without an installed object, or
- * without a usable label, no editor opens.
+ * without a usable label, no editor opens. Export takes the name picked in the element list and,
+ * when none is picked, the user element of the current segment.
  */
 #include "designers/element/LabelCommands.h"
 
@@ -18,20 +19,37 @@
     return calls;
 }
 
+// The segment at the global plate and segment positions; nullptr when there is none.
+const SegmentRecord* SegmentAtPosition() {
+    // Negative positions are turned away first, since the casts to size_t below would make them
+    // huge; each level is then bounds-checked before the next is read from it.
+    if (!HasCurrentProject() || CurrentBasePlate < 0 || CurrentSegment < 0)
+        return nullptr;
+    const auto& plates = CurrentProjectRecord().BasePlates;
+    if (static_cast<size_t>(CurrentBasePlate) >= plates.size())
+        return nullptr;
+    const auto& segments = plates[static_cast<size_t>(CurrentBasePlate)].Segments;
+    if (static_cast<size_t>(CurrentSegment) >= segments.size())
+        return nullptr;
+    return &segments[static_cast<size_t>(CurrentSegment)];
+}
+
+// The name of the current segment's element when that is a user element, else "".
+std::string CurrentUserElementName() {
+    const SegmentRecord* segment = SegmentAtPosition();
+    if (segment == nullptr || !IsSet(segment->UserDefined))
+        return "";
+    return segment->ElementName;
+}
+
 } // namespace
 
 std::optional<EditorLabel> CurrentEditorLabel() {
-    // Negative positions are turned away first, since the casts to size_t below would make them
-    // huge; each level is then bounds-checked before the next is read from it.
-    if (!HasCurrentProject() || CurrentBasePlate < 0 || CurrentSegment < 0 || CurrentLabel < 0)
+    // As for the segment, a negative label position is turned away before its cast to size_t.
+    const SegmentRecord* segment = SegmentAtPosition();
+    if (segment == nullptr || CurrentLabel < 0)
         return std::nullopt;
-    const auto& plates = CurrentProjectRecord().BasePlates;
-    if (static_cast<size_t>(CurrentBasePlate) >= plates.size())
-        return std::nullopt;
-    const auto& segments = plates[static_cast<size_t>(CurrentBasePlate)].Segments;
-    if (static_cast<size_t>(CurrentSegment) >= segments.size())
-        return std::nullopt;
-    const auto& labels = segments[static_cast<size_t>(CurrentSegment)].Labels;
+    const auto& labels = segment->Labels;
     if (static_cast<size_t>(CurrentLabel) >= labels.size())
         return std::nullopt;
     const LabelRecord& label = labels[static_cast<size_t>(CurrentLabel)];
@@ -68,8 +86,12 @@
 }
 
 void cmdExport(const std::string& selectedElementName) {
-    if (Installed())
-        Installed()->ExportByDialog(selectedElementName, true);
+    if (!Installed())
+        return;
+    // With neither a picked name nor a user element in the segment, the dialog gets the empty name.
+    const std::string elementName =
+        selectedElementName.empty() ? CurrentUserElementName() : selectedElementName;
+    Installed()->ExportByDialog(elementName, true);
 }
 
 void cmdImport(ImportForm& form) {
